The roll fixture in the SeqEditor tests works at one size and for a one-bar melody only. Its column and beat helpers use fixed pixel widths, and its picture has a fixed size. The editor is used at more than one size and melodies can be longer, yet a test that needs two bars has to work out its own pixels. Let a test choose the roll's size, and have the helpers follow that size and the melody's bar count. Cover presses at several other sizes, and add, move, stretch and erase gestures in a two-bar melody. Existing checks must keep their meaning.

The fixture sets its roll to rollW by rollH, and its two pixel helpers have the matching widths written into them. column() steps 23.5 px per column and beat() steps 94 px per beat, both from a left edge of 34. These numbers are right for a roll 414 px wide, and the 94 also assumes a melody of one bar. The comment at the top of the tests admits both limits.

The limit on bars already costs something. The export test makes a melody of two bars, so it cannot use beat() and works out 34 + 47 * 5.3 by hand for its click. Had it called beat (5.3, 7), the present helper would have given 34 + 94 * 5.3, about 532, which is well outside a roll 414 px wide. With the new helper the same call gives 34 + 47 * 5.3, about 283, which is the pixel that the test computes itself today.

The limit on size matters because the PATTERN page and the big editor each own one of these rolls, and they probably do not give it the same size. If a conversion from pixels to columns, rows or beats held a constant that fits only one width, tests that press only at that width could not find it. I therefore want the size to be an option of the fixture, and a test that uses it.

For the size I give the constructor a width and a height with rollW and rollH as defaults. A plain RollFixture f; then still builds the same roll, so the tests that declare it that way need no change. Calling setSize on the roll after construction would also work, but the constructor argument states the intent more clearly.

The helpers need the width that the columns or beats share. That is the component's width less 34 px at the left and 4 px at the right, so 38 in total. At 414 this is 376, and 376 / 16 is exactly 23.5 while 376 / 4 is exactly 94. Both quotients are exact in float, so every existing call of column() and beat() in a one-bar melody keeps its pixel and the existing checks keep their meaning.

SeqRollGeometry offers xOfBeat and columnX, and using them would be shorter. I decide against it, because the x that a test presses on would then come from the code under test. If the roll placed beats wrongly and read them back with the same error, the test would pass. The y already comes from the roll through rowCentre, since the row height depends on the shown range, so I pin the row height separately in the new test.

For the number of bars I read the note pattern that the processor holds. The fixture could keep its own copy of the bars passed to melody(), but that would be a second value that has to be kept in step with the first. The pattern belongs to the processor and not to the roll, so reading it does not weaken the independence of x. Where there is no pattern, beat() falls back to one bar.

picture() has to follow the size as well. It paints into an image of rollW by rollH, so with a roll 790 px wide everything from x 414 on would be missing, and a comparison of pixels there would find two empty areas that look equal. Painting into an image of the roll's current size solves this and gives the same image as today at the default size.

The new test for sizes uses three rolls: one with twice the inner width and height of the usual one, one with half of both, and one that is wide and low. In each it presses the top row of column 0 and the bottom row of column 14, so that an error in scale is as large as it can be. Both columns are even, because only the even steps carry hits. The row height must be the height less 8 px divided by 37 rows, as the range is -12 to 24.

Column 14 at a width of 790 shows the difference well. The present helper gives x 34 + 23.5 * 14.5, which is 374.75. In that roll the columns are 47 px wide, so this point lies in column 7, which is odd and has no hit, and the press would change nothing. The new helper gives 34 + 47 * 14.5, which is 715.5, the middle of column 14. The test also compares a narrow strip around that centre before and after the presses, which only means something if the picture reaches that far.

The same test then switches to an empty melody and clicks at beat 3.9. With the default grid of a quarter beat the note has to start at 3.75, the last grid step of the bar. This is the same downward snap that a click at 1.3 shows with its start at 1.25, but near the right edge, where a wrong scale would move the start by the most.

For two bars I extend the table in melodyGestures with a bar count that defaults to 1, so its present entries stay as they are written. A separate test would need its own copy of the loop that compares start, length and semitone. The new entries add a note in the second bar, move one into it, stretch one over the bar line, move one past the end and erase in the second bar only.

Some of those values need care. The stretch case uses a note of two beats, which at 47 px per beat is 94 px wide, as wide as the one-beat note in the existing stretch cases. Its press 3 px left of the end should therefore hit the stretch zone in the same way. The pointer goes to beat 5.55, which snaps to 5.5 whether or not the 3 px are made up for. In the case past the end, a note of length 1 can start at beat 7 at the latest, where one bar allows 3.

The export test can now click through beat(), which gives the same position as its own arithmetic, and its expectations of beat 5 and key 67 stay as they are. I also have to correct the comment at the top, since it calls the size fixed and limits beat() to one bar. What remains to be checked is a full run in both editions, because none of the new expectations depends on the edition as far as I can tell from the checks they build on.

@@ -1,10 +1,10 @@
 /*
  * Drives the step and melody roll of SeqEditor with synthetic mouse events and file drops, then
- * checks what reached the processor. A fixture owns a processor and a roll of fixed size; its
- * helpers turn a column or beat plus a semitone into pixels, and press, drag and release feed
- * those to the roll in that order. Results are read back from the processor's steps and note
- * pattern, from a count of onEdited calls, from the roll's geometry or from a painted image. The
- * pixel helpers hold for the fixture's own size, and beat() for a melody of one bar.
+ * checks what reached the processor. A fixture owns a processor and a roll, 414 x 264 unless the
+ * test asks for another size; its helpers turn a column or beat plus a semitone into pixels, and
+ * press, drag and release feed those to the roll in that order. Results are read back from the
+ * processor's steps and note pattern, from a count of onEdited calls, from the roll's geometry or
+ * from a painted image. The pixel helpers follow the roll's size, and beat() the melody's bars.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -33,7 +33,7 @@
     {
         // Sets up Steps mode with 16 steps of a quarter beat. A hit every half beat falls on every
         // second step, so tests pick even columns for editable steps.
-        RollFixture()
+        explicit RollFixture (int width = rollW, int height = rollH)
         {
             processor->setParameterById ("seqOn", 1.0f);
             processor->setParameterById ("seqMode", 0.0f);
@@ -50,7 +50,7 @@
             for (int i = 0; i < 16; ++i)
                 processor->storeSequenceStep (i, 0);
 
-            roll.setSize (rollW, rollH);
+            roll.setSize (width, height);
             roll.onEdited = [this] { ++edited; };
         }
 
@@ -71,8 +71,23 @@
             return geo.rowTop (semitone) + geo.rowHeight() * 0.5f;
         }
 
-        juce::Point<float> column (int c, int semitone) const { return { 34.0f + 23.5f * ((float) c + 0.5f), rowCentre (semitone) }; }
-        juce::Point<float> beat (double b, int semitone) const { return { 34.0f + 94.0f * (float) b, rowCentre (semitone) }; }
+        // The width that the columns or beats share: 34 px at the left and 4 px at the right stay
+        // free at any size. It is worked out here and not asked of the roll, so that a wrong x in
+        // the roll's own geometry makes a test fail.
+        float gridWidth() const { return (float) (roll.getWidth() - 38); }
+
+        juce::Point<float> column (int c, int semitone) const
+        {
+            return { 34.0f + gridWidth() / 16.0f * ((float) c + 0.5f), rowCentre (semitone) };
+        }
+
+        // All bars of the melody, 4 beats each, lie side by side across the roll.
+        juce::Point<float> beat (double b, int semitone) const
+        {
+            const auto pattern = processor->notePattern;
+            const int bars = pattern != nullptr ? pattern->bars : 1;
+            return { 34.0f + gridWidth() / (4.0f * (float) bars) * (float) b, rowCentre (semitone) };
+        }
 
         // Keeps the position and modifiers of the press, since drag and release report them again
         // as the gesture's origin and held keys. It has to come first.
@@ -119,7 +134,7 @@
 
         juce::Image picture()
         {
-            return paintImage (rollW, rollH, [this] (juce::Graphics& g) { roll.paint (g); });
+            return paintImage (roll.getWidth(), roll.getHeight(), [this] (juce::Graphics& g) { roll.paint (g); });
         }
 
         std::unique_ptr<TavelikAudioProcessor> processor = testing_support::makeProcessor();
@@ -301,6 +316,7 @@
         std::vector<NoteEvent> notes;
         std::function<void (RollFixture&)> gesture;
         std::vector<NoteEvent> expected;
+        int bars = 1;
     } cases[] = {
         { "a click adds a note one grid long at the grid step below", {}, [] (RollFixture& f) { f.click (f.beat (1.3, 5)); }, { { 1.25, 0.25, 5 } } },
         { "with Ctrl the start is not snapped", {}, [] (RollFixture& f) { f.click (f.beat (1.3, 5), leftWithCommand); }, { { 1.3, 0.25, 5 } } },
@@ -355,13 +371,44 @@
         { "an Alt press removes the note near it", { { 1.0, 0.5, 0 } }, [] (RollFixture& f) { f.click (f.beat (1.5, 0) + juce::Point<float> (4.0f, 0.0f), withAlt); }, {} },
         { "a double click removes the note", { { 1.0, 1.0, 3 }, { 2.0, 1.0, 5 } }, [] (RollFixture& f) { f.doubleClick (f.beat (1.5, 3)); }, { { 2.0, 1.0, 5 } } },
         { "a double click on empty space adds a note and removes it", { { 2.0, 1.0, 5 } }, [] (RollFixture& f) { f.doubleClick (f.beat (0.6, 3)); }, { { 2.0, 1.0, 5 } } },
+        { "two bars: a click in the second bar adds a note there", {}, [] (RollFixture& f) { f.click (f.beat (6.3, 5)); }, { { 6.25, 0.25, 5 } }, 2 },
+        { "two bars: a note moves into the second bar", { { 1.0, 1.0, 0 } }, [] (RollFixture& f) {
+             f.press (f.beat (1.5, 0));
+             f.drag (f.beat (5.6, 2));
+             f.release (f.beat (5.6, 2));
+         },
+          { { 5.0, 1.0, 2 } },
+          2 },
+        { "two bars: a stretch crosses the bar line", { { 2.0, 2.0, 0 } }, [] (RollFixture& f) {
+             // A beat is 47 px here, so this note of two beats is as wide as one of one beat above.
+             f.press (f.beat (4.0, 0) - juce::Point<float> (3.0f, 0.0f));
+             f.drag (f.beat (5.55, 0));
+             f.release (f.beat (5.55, 0));
+         },
+          { { 2.0, 3.5, 0 } },
+          2 },
+        { "two bars: a note moved past the end keeps its length inside", { { 1.0, 1.0, 0 } }, [] (RollFixture& f) {
+             // The melody ends at beat 8, so a note of length 1 starts at 7 at the latest.
+             f.press (f.beat (1.5, 0));
+             f.drag ({ 500.0f, f.rowCentre (2) });
+             f.release ({ 500.0f, f.rowCentre (2) });
+         },
+          { { 7.0, 1.0, 2 } },
+          2 },
+        { "two bars: a right drag in the second bar leaves the first alone", { { 1.0, 0.5, 0 }, { 5.0, 0.5, 0 }, { 6.0, 0.5, 0 } }, [] (RollFixture& f) {
+             f.press (f.beat (5.2, 0), rightButton);
+             f.drag (f.beat (6.2, 0));
+             f.release (f.beat (6.2, 0));
+         },
+          { { 1.0, 0.5, 0 } },
+          2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RollFixture f;
-        f.melody (c.notes);
+        f.melody (c.notes, c.bars);
         c.gesture (f);
 
         const auto notes = f.notes();
@@ -515,6 +562,46 @@
     }
 }
 
+TEST (SeqEditor, pressesLandOnTheirStepAndBeatAtOtherSizes)
+{
+    // The usual roll has 376 x 256 px inside its margins of 38 and 8 px.
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        { "twice as wide and high inside", 790, 520 },
+        { "half as wide and high inside", 226, 136 },
+        { "wide and low", 790, 136 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RollFixture f (c.width, c.height);
+        EXPECT_FLOAT_EQ (f.roll.geometry().rowHeight(), (float) (c.height - 8) / 37.0f);
+        const auto before = f.picture();
+
+        // The top row of the first step and the bottom row of the last one with a hit lie far
+        // apart, where a wrong scale shows most.
+        f.click (f.column (0, 24));
+        f.click (f.column (14, -12));
+        EXPECT_EQ (f.step (0), 24);
+        EXPECT_EQ (f.step (14), -12);
+        EXPECT_EQ (f.edited, 2);
+
+        const juce::Rectangle<int> insideColumn14 ((int) f.column (14, 0).x - 3, 4, 6, c.height - 8);
+        EXPECT_FALSE (sameIn (before, f.picture(), insideColumn14));
+
+        f.melody ({});
+        f.click (f.beat (3.9, 5));
+        const auto notes = f.notes();
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_NEAR (notes[0].start, 3.75, 1.0e-4);
+        EXPECT_EQ (notes[0].semitone, 5);
+    }
+}
+
 TEST (SeqEditor, aNoteAddedOnTheRollIsExportedAtItsBeatAndKey)
 {
     RollFixture f;
@@ -522,9 +609,7 @@
     // With a grid of half a beat the click at 5.3 starts the note at 5.0. The nearest grid line is
     // 5.5, so this also shows that the start snaps downwards.
     f.roll.setGrid (0.5);
-
-    // Two bars across the roll: 47 px per beat.
-    f.click ({ 34.0f + 47.0f * 5.3f, f.rowCentre (7) });
+    f.click (f.beat (5.3, 7));
 
     const auto file = f.processor->exportMidiFile (false);
     ASSERT_TRUE (file.existsAsFile());
